The patrol run tests compare the disks that were started through `disks_of`, which drops repeats, so a disk started twice passes as one started once. The damaged disk count test relies on that comparison, although a second start of the same row is a failure it ought to catch. A `diskprobe` call that names no device is also misread or skipped instead of showing up as wrong. The tests should notice both cases. The patrol run that stores two next addresses and the padiag run whose schedule is remade should also check which disks were started.

The helper `disks_of` reduces the recorded calls to the devices of the `diskprobe` lines, and it returns them in a `std::set`. A set cannot say how often something happened, only that it happened. The comment inside the helper admits this and leaves it to the tests that care to check the number of calls as well. That is a rule each test has to remember, and nothing reminds its author when it is forgotten.

The damaged disk count test is where this matters most. It sets `hdd_all_num` to 900000000 with two rows present and wants each row tested. A walk guided by a wrong count can fail by missing a row, but it can just as well fail by taking the same row again. The check after the patrol run compares `disks_of(t.calls())` with a set of two names and goes straight on to the trace, and the check after the padiag run does the same with one name. Neither of them looks at the number of calls next to it.

Take three recorded calls: `/dev/sda`, `/dev/sdb` and `/dev/sda` again. At present the helper returns the set of `/dev/sda` and `/dev/sdb`, which equals the expected value, so the check passes although one disk was started twice. With a `std::multiset` the result holds `/dev/sda` twice and `/dev/sdb` once. It differs from the expected two entries, and the failure message prints the names, so the repeated disk can be seen at once.

The second weakness is the position of `-dev `, which is used unchecked. For the line `diskprobe -lv 1 -tp sector` the search gives `npos`. Adding 5 wraps around to 4, the next space is at position 9, and the length works out as 5, so the helper returns `probe` as the name of a disk. The comparison would probably fail then, but the message would show a word that is no device and hide the command line that is really wrong.

A bare `diskprobe` line without arguments is worse, because the prefix test asks for a blank after the name. Such a line is skipped as if it belonged to another program, so a disk test started with an empty argument string would leave no mark in the result. I accept the bare name as a disk call too. In both situations I put the whole line into the result: it can never equal a device name such as `/dev/sda`, so the comparison fails and shows the call itself.

I considered keeping the set and adding a count of the calls to the tests that lack one. That repairs today's gap but keeps the trap for the next test, and a bare total does not say which disk is the extra one. A vector in call order would keep the repeats as well, but the disk tests of a run are started to work side by side, so the order in which they are recorded is probably not fixed, and every caller would have to sort first. A multiset keeps the repeats and ignores the order, and it needs no new header, because `<set>` declares it.

For a line without a device I also thought of `ADD_FAILURE` inside the helper. It would report the problem, but the result would still lack the call, and the behaviour could not be checked by simply comparing a return value. Returning the line keeps the helper a plain function of its input. The comment above it also needs correcting: it speaks of the order of the calls, while a set sorts its entries by name, and a multiset does too.

Changing the return type reaches every expected value that is compared with it, since a set and a multiset have no common `operator==`. That means the table of the six-disk test and the two checks of the damaged count test. The table keeps its seven entries and their device names. Its last entry, `/dev/sda` with `/dev/sdf`, has two different names, so its size as a multiset is still two, and anything computed from the sizes of the entries stays right.

Two more tests gain from asking the helper. In the patrol run that stores two next addresses, each disk reports its own address, 0x100 or 0x200. A second start of `/dev/sda` would probably report 0x100 again, and the address checks would not notice. One comparison with both names, placed after the exit status has been checked, closes that.

The padiag test that remakes its schedule during the run looks for a history line of `/dev/sda` and one of `/dev/sdb`, and it makes sure that `/dev/sdc` is absent. A search with `find` is satisfied by one line or by several, so a repeated start would pass there too. The recorded calls give the stronger statement: two starts, one for each of the two disks. By that point both results are expected in the history, so both calls should long since be recorded.

The helper decides what the run tests can see, so it deserves a direct test that starts no program. It should pin down that the CPU and memory calls are left out although they carry a `-dev` of their own, that names come out independent of call order, and that a repeated disk appears twice. It should also cover a device name that ends the line, because the length passed to `substr` is then a huge number that is cut at the end of the string. The two lines without a device and an empty list complete it.

For correct runs nothing changes in what is accepted: one start for each expected disk satisfies the multiset just as it satisfies the set. No check is removed, and the program under test is not touched. The stricter comparisons ask for one start of each listed disk, which is what these tests already describe in their comments, so I expect them to hold with the program as it stands.

@@ -29,15 +29,21 @@
   return qlx::GetPrivateProfileString(sec, key, "<none>", path);
 }
 
-// The disks the stand-in was started for, in the order of the calls.
-std::set<std::string> disks_of(const std::vector<std::string>& calls) {
-  // A set drops repeats, so a disk started twice looks like one started once. Tests that care
-  // about this also check the number of calls.
-  std::set<std::string> out;
+// The disks the stand-in was started for, one entry for each diskprobe call, sorted by name.
+std::multiset<std::string> disks_of(const std::vector<std::string>& calls) {
+  // A multiset keeps repeats, so a disk started twice does not look like one started once. The
+  // order of the calls is left out, as disk tests that run side by side may be recorded in any.
+  std::multiset<std::string> out;
   for (const auto& c : calls) {
-    if (c.rfind("diskprobe ", 0) != 0) continue;
-    // Every diskprobe call must hold "-dev ", as the position found here is used unchecked.
+    // The bare name is a call without arguments. It is a disk call as well, and a wrong one.
+    if (c != "diskprobe" && c.rfind("diskprobe ", 0) != 0) continue;
     auto pos = c.find("-dev ");
+    // A call that names no disk goes in whole: it equals no device name, so the comparison in the
+    // test fails and shows the call.
+    if (pos == std::string::npos) {
+      out.insert(c);
+      continue;
+    }
     // The 5 is the length of "-dev ". In "diskprobe -dev /dev/sda -lv 1" pos is 10, the name
     // starts at 15 and the next space is at 23, so 23 - 15 = 8 characters are taken. A name that
     // ends the line is taken up to its end.
@@ -47,6 +53,25 @@
 }
 
 }  // namespace
+
+// The run tests below compare the started disks through disks_of, so what it drops or misreads
+// they cannot see. No program is started here.
+TEST(RunControl, StartedDisksAreListedCallByCall) {
+  using Disks = std::multiset<std::string>;
+  const std::string sda = "diskprobe -dev /dev/sda -lv 1 -tp iorandom";
+  const std::string sdb = "diskprobe -dev /dev/sdb -lv 1 -tp iorandom";
+  // The CPU and memory calls have a -dev too but are no disks; the order of the calls is free.
+  EXPECT_EQ(disks_of({"cpuprobe -dev CPU -lv 0", sdb, "memprobe -dev mem -lv 0", sda}),
+            (Disks{"/dev/sda", "/dev/sdb"}));
+  // A disk started twice is there twice.
+  EXPECT_EQ(disks_of({sda, sdb, sda}), (Disks{"/dev/sda", "/dev/sda", "/dev/sdb"}));
+  // A name that ends the line is taken up to its end.
+  EXPECT_EQ(disks_of({"diskprobe -dev /dev/sdc"}), Disks{"/dev/sdc"});
+  // Calls without a disk name are neither skipped nor cut to a piece of the line.
+  EXPECT_EQ(disks_of({"diskprobe -lv 1 -tp sector"}), Disks{"diskprobe -lv 1 -tp sector"});
+  EXPECT_EQ(disks_of({"diskprobe"}), Disks{"diskprobe"});
+  EXPECT_TRUE(disks_of({}).empty());
+}
 
 // Builds the lines without starting a program. Keys that are missing from the two files show the
 // defaults, and the same rig must follow the parameter file when it is rewritten halfway.
@@ -213,13 +238,13 @@
   t.tree.put(t.tree.data, "pat_new_sche.txt", patrol_test::patrol_schedule(6, 1));
   // One entry more than the six rotations of DiskRotationTables: the first run tests the disk that
   // is ON in the new schedule, /dev/sda, and the seventh shows the result of the sixth rotation.
-  const std::vector<std::set<std::string>> disks = {{"/dev/sda"},
-                                                    {"/dev/sdb"},
-                                                    {"/dev/sdc"},
-                                                    {"/dev/sdd"},
-                                                    {"/dev/sde"},
-                                                    {"/dev/sdf"},
-                                                    {"/dev/sda", "/dev/sdf"}};
+  const std::vector<std::multiset<std::string>> disks = {{"/dev/sda"},
+                                                         {"/dev/sdb"},
+                                                         {"/dev/sdc"},
+                                                         {"/dev/sdd"},
+                                                         {"/dev/sde"},
+                                                         {"/dev/sdf"},
+                                                         {"/dev/sda", "/dev/sdf"}};
   for (size_t run = 0; run < disks.size(); ++run) {
     SCOPED_TRACE(run);
     // The record of calls would otherwise grow over the runs, and the counts below are for a
@@ -275,6 +300,9 @@
   t.scenario("diskprobe.sdb", "status 1 1 0x200\n");
   auto r = t.run({"start"});
   ASSERT_EQ(r.exit_code, 0) << t.trace();
+  // One start for each disk. A second start would report the same address again, which the two
+  // checks below could not tell from a single one.
+  EXPECT_EQ(disks_of(t.calls()), (std::multiset<std::string>{"/dev/sda", "/dev/sdb"}));
   EXPECT_EQ(ini(t.tree.data + "/pat_new_sche.txt", "HDD_SCHEDULE 0", "address"),
             "0x0000000000000100");
   EXPECT_EQ(ini(t.tree.data + "/pat_new_sche.txt", "HDD_SCHEDULE 1", "address"),
@@ -629,7 +657,8 @@
                                  t.tree.data + "/pat_new_sche.txt");
   auto r = t.run({"start"});
   ASSERT_EQ(r.exit_code, 0) << r.err << t.trace();
-  EXPECT_EQ(disks_of(t.calls()), (std::set<std::string>{"/dev/sda", "/dev/sdb"}));
+  // Each row once: a walk led by the damaged count must neither miss a row nor take one again.
+  EXPECT_EQ(disks_of(t.calls()), (std::multiset<std::string>{"/dev/sda", "/dev/sdb"}));
   // The table sized by the damaged count could not be allocated. The trace shows that this path
   // was really taken and that the disks ran all the same.
   EXPECT_NE(t.trace().find("[DiskProbeExec] hdd_exec_go Alloc Error.(size= "), std::string::npos)
@@ -653,7 +682,8 @@
   t.scenario("diskprobe", kPadiagOk);
   auto pr = t.run({"pastart"});
   ASSERT_EQ(pr.exit_code, 0) << pr.err << t.padiag_trace();
-  EXPECT_EQ(disks_of(t.calls()), std::set<std::string>{"/dev/sda"});
+  // Here too the one row must be started a single time.
+  EXPECT_EQ(disks_of(t.calls()), std::multiset<std::string>{"/dev/sda"});
   EXPECT_NE(t.padiag_trace().find("[PadiagDiskProbeExec] hdd_exec_go Alloc Error.(size= "),
             std::string::npos);
 }
@@ -709,6 +739,9 @@
   EXPECT_NE(hist.find("OK      diskprobe /dev/sda ["), std::string::npos) << hist;
   EXPECT_NE(hist.find("OK      diskprobe /dev/sdb ["), std::string::npos) << hist;
   EXPECT_EQ(hist.find("/dev/sdc"), std::string::npos) << hist;
+  // The history searches above are content with one line or more. The calls show that the two
+  // disks were started once each and that the new schedule started nothing.
+  EXPECT_EQ(disks_of(r.calls()), (std::multiset<std::string>{"/dev/sda", "/dev/sdb"}));
   t.finish(*r.p, 1s);
 }
 
